A book window overrides QMdiSubWindow's event filter and ends every event that is not one of its switching keys without passing it to the base class. QMdiSubWindow relies on that filter for its inner widget and its system menu, so behaviour that belongs to any subwindow is missing. A double click in the system menu does not close the window, the resize cursor is not reset when the pointer enters the content, and size limits do not follow the content's layout requests. Book windows should get this standard behaviour back, with each such event handled once. The page-switching keys must work exactly as they do today.

The window derives from QMdiSubWindow, and `TBookForm::eventFilter` overrides a virtual method that the base class uses for its own work. In Qt, `setWidget` installs the subwindow as an event filter on the inner widget, which here is the splitter, and the subwindow installs itself on its system menu too. Those events arrive in the override first, because the call is virtual.

The override was written for the switching keys. Its first condition returns false for every event that is neither `KeyPress` nor `ShortcutOverride`, the later conditions also return false, and the handled key returns true. No path calls `QMdiSubWindow::eventFilter`. The base class therefore never learns about the events it asked to see. Nothing fails visibly, because false only means that delivery goes on.

What gets lost is what Qt's implementation does there. A double click in the system menu closes the subwindow unless it falls on a disabled action. An `Enter` event on the inner widget ends the hover state and restores the cursor that was set over the frame. A `LayoutRequest` from the inner widget makes the subwindow recompute its size constraints. Showing the inner widget also activates the subwindow.

The obvious repair is to replace each `return false` with a call to the base class. I don't want that, because the constructor also installs the same window on `qApp`. The override is then called for every event of every object in the program, and the base class expects only its own two objects. Its code reacts to a `WindowTitleChange` from objects other than its inner widget, and it looks at any `QSizeGrip` it is handed. Events from unrelated windows could then change this window's title or start a resize of it.

Restricting the forwarding to `widget()` and `systemMenu()` would solve that but leave a second problem. An event for the splitter passes the application's filters first and then the filters of the splitter itself. The window is registered in both places, so it would see the event twice and could not tell the two calls apart. For `Enter` that is harmless. For the double click in the system menu it means two calls of `close()`, and if closing is refused after a question to the user, that question would probably come twice.

So I separate the two roles. A small QObject in the anonymous namespace, `TSwitchKeyFilter`, becomes the application's filter and does only what the key code does now. The window stops being an application filter, and its `eventFilter` only calls the base class. After that, each object on which Qt installs the window reports to it once, and no others do.

The override itself has to stay, since the class declares it and other files may compile against that declaration. Reduced to one forwarding call it is correct, and a comment can say why the keys do not come that way, so that nobody puts them back there.

The key conditions move over unchanged. The filter ignores everything except `KeyPress` and `ShortcutOverride`, requires the watched object to be the focus widget, and requires the focus to be the window or a control inside it. It then asks a handler whether the key is used up, and tells it whether this is the real press. The handler is a lambda made in the constructor, where the private `IsWindowSwitchKey` and `SwitchPage` are accessible. That way the filter needs no access to the window's private members, and the class declaration stays as it is.

Take a `LayoutRequest` sent to the splitter. Under the present lines the window gets it as application filter and again as the splitter's filter, and both calls stop at the first condition with false. Under the new lines `TSwitchKeyFilter` answers false because the type is not a key type. The splitter's own filter call then reaches `QMdiSubWindow::eventFilter`, once, and the constraints are updated. A `MouseButtonDblClick` on the system menu takes the same route and ends in a single `close()`.

Now take Ctrl+Tab while a control of the window has the focus. Today the `ShortcutOverride` is accepted and gives true without moving the page, and the `KeyPress` that follows calls `SwitchPage(true)` and gives true. With the new lines the handler gets `Pressed` false and then true, so the page still moves once, in the same direction, and the event is accepted both times. A plain letter is refused by `IsWindowSwitchKey`, so the handler answers false and the letter goes on to the control, as before.

Lifetime needs care. The destructor now removes the window from the application before anything else, so that no key reaches a half-destroyed window. As a child object the new filter would only be deleted in the QWidget base destructor, after the inner widget and the members are gone. The destructor therefore has to delete it explicitly as its first step. Without a new member I find it by object name among the direct children, and its own destructor takes it off `qApp`. Creation stays the last step of the constructor for the same reason as today.

`CatchAtEdge` remains around `SwitchPage`, with the window as its first argument, so an error during a page change is still caught there and cannot escape through Qt's event delivery. The filter class does not need signals, slots or its own meta-object, so it can live in the source file without any moc step.

Callers need no change. The main window and the tests create the form with `new TBookForm(...)` and a host, and neither the constructor's signature nor its order of work changes. What they may notice is the restored subwindow behaviour, including activation when the inner widget is shown. A QMdiArea normally activates a window on showing it anyway, so I expect no visible difference there, but the existing window tests should confirm that.

A test should send a left-button double click to `systemMenu()` over an enabled action and check that the form closes, since that fails today. Another should put two forms side by side, send Ctrl+Tab to a focused control in one, and check that its page moves once while the other form's page stays. A third should delete a form and then send a key elsewhere, which shows that its filter has left the application.

@@ -2,6 +2,9 @@
 // the switching keys, the tree's popup menu) and its caption.
 
 #include "app/bookwindow/BookForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +36,9 @@
 
 // The items of the rating box, from rating 0 to 4.
 const char* const kMarkNames[] = {"Не опробовано", "Надо попробовать", "Не очень", "Нормально", "Супер"};
+
+// The object name by which a window finds its key filter among its children.
+const char* const kSwitchKeyFilterName = "SwitchKeyFilter";
 
 // A number for each book window of the process, never used twice.
 int NextWindowNumber() {
@@ -54,6 +61,51 @@
   return editor;
 }
 
+// The application's filter of one book window: it hands the keys on their way to the window's
+// focused control to a handler. It is an object of its own because QMdiSubWindow already makes the
+// window the filter of its inner widget and its system menu. Were the window the application's
+// filter too, it would see the events of those two twice, and those of every other object besides.
+class TSwitchKeyFilter : public QObject {
+public:
+  // Answers whether the key is used up. Pressed is false for the ShortcutOverride that Qt sends
+  // ahead of the press.
+  using TKeyHandler = std::function<bool(const QKeyEvent& Key, bool Pressed)>;
+
+  // Window owns the filter, which works from here until it is deleted.
+  TSwitchKeyFilter(QWidget& Window, TKeyHandler OnKey)
+      : QObject(&Window), FWindow(Window), FOnKey(std::move(OnKey)) {
+    setObjectName(QString::fromLatin1(kSwitchKeyFilterName));
+    qApp->installEventFilter(this);
+  }
+  ~TSwitchKeyFilter() override { qApp->removeEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  QWidget& FWindow;
+  TKeyHandler FOnKey;
+};
+
+// The filter sits on the application, so it sees the keys before the window's area does.
+bool TSwitchKeyFilter::eventFilter(QObject* Watched, QEvent* Event) {
+  // Qt sends ShortcutOverride before the key press itself. Accepting it keeps the key from being
+  // used up as a shortcut, so that it arrives here as a KeyPress.
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+  auto* target = qobject_cast<QWidget*>(Watched);
+  QWidget* focus = QApplication::focusWidget();
+  // An application filter is shown the events of every object, and an unhandled key travels on to
+  // parent widgets. Taking only the delivery to the focus widget handles a key once and leaves the
+  // keys of other windows alone.
+  if (target == nullptr || focus == nullptr || target != focus) return false;
+  if (focus != &FWindow && !FWindow.isAncestorOf(focus)) return false;
+  const bool pressed = Event->type() == QEvent::KeyPress;
+  if (!FOnKey(*static_cast<QKeyEvent*>(Event), pressed)) return false;
+  Event->accept();
+  // True ends the delivery, so neither the focused control nor the area acts on the key as well.
+  return true;
+}
+
 }  // namespace
 
 // The order matters: CreateComponents hands FAlias to the tree and makes the widgets that
@@ -64,12 +116,22 @@
   setAttribute(Qt::WA_DeleteOnClose);
   CreateComponents();
   FormCreate();
-  qApp->installEventFilter(this);
+  // The area's switching keys, while the window or a control in it has the focus, switch its
+  // pages. The filter is a child of the window, so no pointer to it is kept here.
+  new TSwitchKeyFilter(*this, [this](const QKeyEvent& Key, bool Pressed) {
+    bool forward = true;
+    if (!IsWindowSwitchKey(Key, forward)) return false;
+    // The page moves on the press only, as acting on ShortcutOverride too would move it twice for
+    // one key.
+    if (Pressed) CatchAtEdge(this, [&] { SwitchPage(forward); });
+    return true;
+  });
 }
 
 TBookForm::~TBookForm() {
-  // Taken out first, so that no key event reaches the window while it is being torn down.
-  qApp->removeEventFilter(this);
+  // Deleted first, so that no key event reaches the window while it is being torn down. Left to
+  // the base class, the filter would outlive the pages it switches.
+  delete findChild<QObject*>(QString::fromLatin1(kSwitchKeyFilterName), Qt::FindDirectChildrenOnly);
   if (!FFileName.empty()) {
     // An exception leaving a destructor would end the program, so whatever the host raises stops
     // here.
@@ -149,6 +211,8 @@
   // Index 1 is the page control, so extra width goes to the pages and not to the tree.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({220, 520});
+  // This also makes the window the event filter of the splitter, whose events eventFilter then
+  // hands to the base class.
   setWidget(splitter);
 
   // As a child of the splitter it is deleted by the destructor's delete widget(), while rvStyle
@@ -331,28 +395,12 @@
   }
 }
 
-// The area's switching keys, while the window or a control in it has the focus,
-// switch its pages. The filter sits on the application, so it sees the keys before
-// the area does.
+// Receives the events of the objects that QMdiSubWindow watches for its own work, the inner widget
+// and the system menu: a double click in the menu closes the window, the pointer's entry into the
+// content ends the resize cursor, and a layout request renews the size limits. The switching keys
+// do not come this way, since TSwitchKeyFilter takes them from the application.
 bool TBookForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // Qt sends ShortcutOverride before the key press itself. Accepting it keeps the key from being
-  // used up as a shortcut, so that it arrives here as a KeyPress.
-  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
-  auto* target = qobject_cast<QWidget*>(Watched);
-  QWidget* focus = QApplication::focusWidget();
-  // An application filter is shown the events of every object, and an unhandled key travels on to
-  // parent widgets. Taking only the delivery to the focus widget handles a key once and leaves the
-  // keys of other windows alone.
-  if (target == nullptr || focus == nullptr || target != focus || !(focus == this || isAncestorOf(focus)))
-    return false;
-  bool forward = true;
-  if (!IsWindowSwitchKey(*static_cast<QKeyEvent*>(Event), forward)) return false;
-  // The page moves on the press only, as acting on ShortcutOverride too would move it twice for
-  // one key.
-  if (Event->type() == QEvent::KeyPress) CatchAtEdge(this, [&] { SwitchPage(forward); });
-  Event->accept();
-  // True ends the delivery, so neither the focused control nor the area acts on the key as well.
-  return true;
+  return QMdiSubWindow::eventFilter(Watched, Event);
 }
 
 }  // namespace larderix
